The parser fuzz run only covers part of what the engine does with script text. Each text is parsed as a module text only, although eval texts, template expressions and callbacks go through the run-time entry point. The deep-nesting mutation inserts opening brackets without partners, so the documented nesting limit is hardly exercised. No test parses the seeds cut short at every position. Please extend the run to cover run-time parsing, properly closed deep nesting and truncated seeds. Both ways of parsing must agree on each text, and a failed check must show the text that caused it.

At present every text in this fixture goes through parse_once, which calls parse_statement_list with retain 1 and warn 0. That is the way the module loader parses. It returns 1 when the text parsed and 0 when a script_jump arrived, and the two existing tests look only at that number. The question I want the run to answer is wider: does any text, on any path by which scripts reach the parser, do something other than parse or raise.

The other path is parse_run_time_text. parser.h describes it as parse_statement_list with retain 1 and warn 1, plus the eval-text flag for the duration, and eval texts, template expressions, record_map callbacks and debugger conditions use it. These are the texts most likely to be malformed while a request runs. Nothing in parse_once reaches that function, its warning or the release of its statements.

The second gap is in mutate. Its last case inserts a random number of opening parentheses at one position and closes none of them. The parser overwrites the closing bracket of a pair while it reads the inside, so it has to find that bracket first. An opening parenthesis without a partner therefore probably fails during that search, before the parser descends a single level. The case is still worth keeping, but it says little about recursion and about parse_nesting_limit, which parser.h sets to 256.

I could add a second fixture for run-time texts, but it would repeat all the resets, the frame push and the writable copy. It is simpler to give parse_once a parse_entry argument and keep one body. Only three things depend on the entry: which function is called, whether the step bytes of the statements are checked, and how the list is given up afterwards. The resets and the bracket comparison at the end then apply to both entries without being written twice.

The return value should also carry more. If both entries read the same grammar, they must agree on the outcome and also on how many statements they found. I let parse_once return list.count on success and -1 on a script error, so a single comparison covers both facts. The old values 0 and 1 cannot serve here, because a text without statements may parse and has a count of 0. An error therefore needs a value that no count can take.

A small helper, parses, then runs a text through both entries, compares the two results and reports whether the text parsed. For a text such as x = ((1)); the present code calls the module entry once and returns 1. With the change, each entry should return 1, this time as the number of statements, and parses returns true. For x = ((1); each entry should return -1, and parses returns false. A disagreement fails the comparison, whichever entry is the wrong one.

The run-time entry also makes a promise that I can check directly: none of its nodes is a debugger step point. value_cells.h defines step_no_point as bit 7 of the step byte, and the fixture already lends a filled step table to g_store. After a successful run-time parse I look at each statement in the list whose kind is op_node and require that bit. I stay with the top-level statements, because operands are not all handles that a test could follow without knowing each node's shape.

Ownership differs as well. The header says that the caller of parse_run_time_text owns the statements and ends with statement_list_release. I follow that, so the fuzz run also frees the trees built from odd texts, which is useful under ASan. The module branch keeps statement_list_free, which leaves the statements as they are, so its behaviour does not change. The count has to be read before either call, since the list is given up there.

For nesting I do two things. The mutator gets one more case, which takes a run of 1 to 12 characters, fewer at the end of the text, and puts the same number of opening brackets before it and closing brackets after it. The depth is drawn from 1 to 512, so it falls on both sides of the limit, and the bracket is round or square. With a run of b and a depth of 3, a = b; becomes a = (((b)));, which the parser can actually descend into. The closing brackets go in first, so that the start position is still right for the opening ones.

A random case alone does not pin the limit, so I also want a fixed test. It builds nested groups, arrays, objects, calls, indexes and if blocks from a short table. Each form must parse at 8 levels and must raise at 512, which is twice parse_nesting_limit. I do not test 256 against 257, because the header does not say how many levels one bracket costs, and one construct may well pass through more than one counted step. Twice the limit is beyond it in any case.

The third addition is truncation. The resize case in mutate does cut texts, but only at drawn positions and mixed with other edits. An exhaustive loop over every proper prefix of every seed is cheap and does not depend on luck. For a text of three characters it parses the prefixes of length 0, 1 and 2. I do not predict the outcome for each length, since a prefix that ends between statements may be perfectly valid. I only require that at least one cut of each seed raises, because a loop in which every cut passed would mean that errors get lost.

SeedTextsParse skips any seed that contains /a/. As far as I know no seed contains it, though I should check that against the table, so the skip only offers a silent way out for seeds added later. Without it the test requires every seed to parse, through both entries, which is stricter than today and matches the name of the test.

When the check of the jump's frame inside parse_once fails today, the message does not say which mutated text was being parsed. A SCOPED_TRACE in parses fixes that for every check below it. I print the text with PrintToString, because the mutator writes bytes from 1 to 255, and control characters or broken UTF-8 would make a raw message hard to copy into a reproduction. This helps with failed expectations only; after a real crash the sanitizer's report remains the starting point.

Adding a case to the switch changes how the draws map to edits, so the fixed seed gives a different sequence of texts from now on. That is acceptable, because the mutation test asks only that at least one of its 600 texts parses and at least one does not. The number of parses grows several times over, through the second entry and the prefixes, but the texts are short and the run stays bounded. The comments that describe the fixture and the file have to follow, since they speak of two tests and of mutated texts only.

@@ -1,5 +1,6 @@
-// Bounded mutation run of the parser: module texts mutated with a fixed seed
-// must either parse or raise a script error, never crash (run under ASan).
+// Bounded runs of the parser over seed, cut, nested and mutated texts (fixed
+// seed): each one, parsed as a module text and as a run-time text, must either
+// parse or raise a script error, never crash (run under ASan).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "engine/names.h"
 #include "engine/parser.h"
 #include "engine/statement_parser.h"
+#include "engine/value_cells.h"
 #include "engine/value_store.h"
 #include "engine/variables.h"
 #include "tests/fuzz/fuzz_rng.h"
@@ -20,11 +22,11 @@
 
 namespace {
 
-// Parses mutated script texts, each on freshly reset engine state so that no result depends on the
+// Parses many script texts, each on freshly reset engine state so that no result depends on the
 // text before it. SetUp fills the step table for each test, and parse_once lends it to g_store for
 // one parse, taking the pointer back on both ways out because the table belongs to the fixture.
-// One test requires the unchanged seeds to parse; the other mutates them and counts how many still
-// do.
+// The tests require the unchanged seeds to parse, cut them at every position, nest brackets up to
+// and past the parser's limit, and mutate the seeds, counting how many still parse.
 const char* const seed_texts[] = {
     "var a = 1, b = 'two', c = [1, 2.5, \"x\\ny\"];\n"
     "function add(x, y = 2) { var s = x + y; return s; }\n"
@@ -70,13 +72,41 @@
     "{a:{a:{a:{a:", "\xE3\x81\x82", "\x01", "\x7F", "\xFF",
 };
 
+// The two ways a text reaches the parser: from the module loader, or while a request runs.
+enum class parse_entry { module_text, run_time_text };
+
+// A construct that can hold itself: `open` and `close` are repeated around `core`.
+struct nest_form {
+  const char* start;
+  const char* open;
+  const char* core;
+  const char* close;
+};
+
+const nest_form nest_forms[] = {
+    {"x = ", "(", "1", ")"},
+    {"x = ", "[", "1", "]"},
+    {"x = ", "{a: ", "1", "}"},
+    {"x = ", "f(", "1", ")"},
+    {"x = ", "a[", "1", "]"},
+    {"", "if (a) { ", "b();", " }"},
+};
+
+std::string nested_text(const nest_form& form, uint32_t depth) {
+  std::string text = form.start;
+  for (uint32_t i = 0; i < depth; i++) text += form.open;
+  text += form.core;
+  for (uint32_t i = 0; i < depth; i++) text += form.close;
+  return text + ";";
+}
+
 std::string mutate(std::string text, rng* r) {
   uint32_t edits = 1 + r->below(4);
   // A cut at position 0 empties the text, and the loop then stops: the edits below need a
   // character at the drawn position.
   for (uint32_t e = 0; e < edits && !text.empty(); e++) {
     uint32_t at = r->below(static_cast<uint32_t>(text.size()));
-    switch (r->below(6)) {
+    switch (r->below(7)) {
       case 0:
         // erase stops at the end of the text, so the count needs no check; substr in the doubling
         // case does the same.
@@ -100,6 +130,16 @@
       case 4:
         text.resize(at);
         break;
+      case 5: {
+        // Brackets with their partners, on both sides of the nesting limit. The closing ones go in
+        // first, while the start of the run is still at its old position.
+        const char* pair = r->below(2) == 0 ? "()" : "[]";
+        std::string run = text.substr(at, 1 + r->below(12));
+        uint32_t depth = 1 + r->below(2 * parse_nesting_limit);
+        text.insert(at + run.size(), depth, pair[1]);
+        text.insert(at, depth, pair[0]);
+        break;
+      }
       default:
         // The bound is drawn anew on each pass, so the loop ends at the first draw below i: at i =
         // 3 a draw of 0, 1 or 2 stops it. At least one bracket goes in and at most 300, usually a
@@ -114,8 +154,8 @@
  protected:
   void SetUp() override { step_table_fill(table_); }
 
-  // 1 when the text parsed, 0 when it raised a script error.
-  int parse_once(const std::string& text) {
+  // The number of statements when the text parsed, -1 when it raised a script error.
+  int parse_once(const std::string& text, parse_entry entry) {
     store_reset();
     names_reset();
     variables_reset();
@@ -135,17 +175,43 @@
     uint32_t storage[64];
     statement_list_init(&list, storage, 64);
     try {
-      parse_statement_list(copy.data(), &list, 1, 0);
+      if (entry == parse_entry::run_time_text) {
+        parse_run_time_text(copy.data(), &list);
+      } else {
+        parse_statement_list(copy.data(), &list, 1, 0);
+      }
     } catch (const script_jump& jump) {
       EXPECT_EQ(jump.frame, 0u);
       g_store.step_table = nullptr;
-      return 0;
-    }
-    statement_list_free(&list);
+      return -1;
+    }
+    int statements = list.count;
+    if (entry == parse_entry::run_time_text) {
+      // No node of a run-time text is a debugger step point.
+      for (int32_t i = 0; i < list.count; i++) {
+        value_handle statement = list.items[i];
+        if (kind_of(statement) != value_kind::op_node) continue;
+        EXPECT_NE(cell_as<op_node>(statement)->step & step_no_point, 0);
+      }
+      // The caller owns the statements of a run-time text.
+      statement_list_release(&list);
+    } else {
+      statement_list_free(&list);
+    }
     g_store.step_table = nullptr;
     // Every bracket overwritten while its inside was read is back in place.
     EXPECT_EQ(std::string(copy.data()), text.substr(0, std::string(text.c_str()).size()));
-    return 1;
+    return statements;
+  }
+
+  // Whether the text parses. Both entries read the same grammar, so they must agree on the outcome
+  // and on the number of statements. The trace names the text, escaped, when a check fails.
+  bool parses(const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    int as_module = parse_once(text, parse_entry::module_text);
+    int as_run_time = parse_once(text, parse_entry::run_time_text);
+    EXPECT_EQ(as_module, as_run_time);
+    return as_module >= 0;
   }
 
   // Kept in the fixture so that it outlives each parse during which g_store points to it.
@@ -154,8 +220,27 @@
 
 TEST_F(ParserFuzz, SeedTextsParse) {
   for (const char* text : seed_texts) {
-    if (std::string(text).find("/a/") != std::string::npos) continue;
-    EXPECT_EQ(parse_once(text), 1) << text;
+    EXPECT_TRUE(parses(text)) << text;
+  }
+}
+
+TEST_F(ParserFuzz, CutSeedTextsNeverCrash) {
+  for (const char* seed : seed_texts) {
+    const std::string text(seed);
+    int raised = 0;
+    for (size_t length = 0; length < text.size(); length++) {
+      if (!parses(text.substr(0, length))) raised++;
+    }
+    // A cut between two statements may parse, but not every cut falls there.
+    EXPECT_GT(raised, 0) << text;
+  }
+}
+
+TEST_F(ParserFuzz, NestedTextsStopAtLimit) {
+  for (const nest_form& form : nest_forms) {
+    EXPECT_TRUE(parses(nested_text(form, 8))) << form.open;
+    // One level may count more than once, so the text goes well past the limit, not just over it.
+    EXPECT_FALSE(parses(nested_text(form, 2 * parse_nesting_limit))) << form.open;
   }
 }
 
@@ -166,7 +251,7 @@
   for (int i = 0; i < runs; i++) {
     const char* seed = seed_texts[r.below(sizeof seed_texts / sizeof seed_texts[0])];
     // mutate works on its own string made from the seed, so edits do not pile up from run to run.
-    parsed += parse_once(mutate(seed, &r));
+    if (parses(mutate(seed, &r))) parsed++;
   }
   // Both outcomes occur: the mutations are neither all harmless nor all fatal.
   EXPECT_GT(parsed, 0);
